The camera cut test runs several frames but compares the camera with the same view afterwards, so a controller that kept overwriting the camera would still pass. Pin down that the controlled cut leaves a later camera move alone, while ascr_camera_cut applies its view on every call.

TheCameraCutHappensOnceAndKeepsItsFrame runs ascr_camera_control on event frames 6 to 9 and then reads the camera. state.step being 1 and state.word being 6 show that the frame is recorded once, but they say nothing about the view itself. The cut's values are constant, so writing them once and writing them four times leave the same camera. With the present checks, eye.x is 100 and focal_length is 420 in both cases, and the "once" in the test's name is not really proved for the camera.

The way to tell the two apart is to disturb the camera after the cut and keep the controller running. I set eye.x to -50 and focal_length to 300, then run frames 10 to 12. A controller that is done leaves -50 and 300 in place, whereas one that writes on every frame brings back 100 and 420 and fails. Counting calls would need a hook into the camera code, while changing the record directly needs nothing new.

The header also declares ascr_camera_cut, which puts the view into the game camera on every call. That is the opposite contract for the same AreaCameraCut, so it deserves the mirrored case: disturb the camera, call it, expect 100 and 420, and do this twice. The second pass is the important one, because a cut that remembered it had already happened would pass the first and fail there with eye.x still at -50. Streaming the pass number into the expectations shows which call went wrong.

Both tests need the same view, so the local constant moves to namespace scope with its values unchanged, next to a small controller function in the manner of effect_controller. I limit the new expectations to eye.x and focal_length, which the existing test already compares exactly. The mode is left out, because its number for the fixed mode does not appear in the test and I would only be guessing it. The existing checks on step, word, eye, yaw and focal length all stay, and they still run before the camera is disturbed.

@@ -65,6 +65,9 @@
 };
 void effect_controller(ControllerState* s) { ascr_effect_control(s, kActions); }
 
+const AreaCameraCut kCut{{100, 200, 300}, 0x100, 0x200, 0x10, 420.0f};
+void camera_controller(ControllerState* s) { ascr_camera_control(s, kCut); }
+
 TEST_F(AscrControllers, EffectActionsRunWhenTheirFrameHasComeEvenIfEnabledLate) {
   run(8, 20, effect_controller);
   // Enabled on frame 8: action 0 at once, then 10, 11, 12, then action 2 on frame 12.
@@ -81,16 +84,33 @@
 }
 
 TEST_F(AscrControllers, TheCameraCutHappensOnceAndKeepsItsFrame) {
-  static const AreaCameraCut cut{{100, 200, 300}, 0x100, 0x200, 0x10, 420.0f};
   Camera* camera = cam_game_camera();
   ASSERT_NE(camera, nullptr);
-  run(6, 9, [](ControllerState* s) { ascr_camera_control(s, cut); });
+  run(6, 9, camera_controller);
   EXPECT_EQ(state.step, 1);
   EXPECT_EQ(state.word, 6);
   EXPECT_EQ(camera->eye.x, 100.0f);
   EXPECT_EQ(camera->eye.z, 300.0f);
   EXPECT_EQ(camera->yaw, 0x200);
   EXPECT_EQ(camera->focal_length, 420.0f);
+  // The cut is done: a camera moved after it is left alone.
+  camera->eye.x = -50.0f;
+  camera->focal_length = 300.0f;
+  run(10, 12, camera_controller);
+  EXPECT_EQ(camera->eye.x, -50.0f);
+  EXPECT_EQ(camera->focal_length, 300.0f);
+}
+
+TEST_F(AscrControllers, ThePlainCameraCutSetsTheViewOnEveryCall) {
+  Camera* camera = cam_game_camera();
+  ASSERT_NE(camera, nullptr);
+  for (int call = 0; call < 2; ++call) {
+    camera->eye.x = -50.0f;
+    camera->focal_length = 300.0f;
+    ascr_camera_cut(kCut);
+    EXPECT_EQ(camera->eye.x, 100.0f) << call;
+    EXPECT_EQ(camera->focal_length, 420.0f) << call;
+  }
 }
 
 TEST_F(AscrControllers, TheRefillAndTheEndWaitForTheEventsEnd) {
